The toolbar and transport buttons that hand their command to another part of the program are hardly tested as a group. The check for a command without its part looks at Open alone, so a miswired Play or Next could go unnoticed. The tests should show that each of these buttons runs its own part, and that without the part it comes back released with its normal picture.

The main window has thirteen picture buttons. It implements btnDMX and btnHelp itself, and the other eleven run the matching member of hooks when it is set. When it is not set, they should end as a finished one-shot command does: released, with the normal picture. At the place where that fallback is checked, the comparison is for btnOpen alone, against picture 3 of ImageList3. The handlers all have the same shape, which makes a copying mistake easy to make and hard to spot.

Suppose btnPlay ran hooks.btnPauze_Click. The check on btnOpen still passes, because it never touches btnPlay. With the new test, pressing btnPlay leaves "Pauze" in ran where "Play" is expected, and the check fails with both names in its output. Likewise, if btnNext stayed pressed without its part, value() would be true, and EXPECT_FALSE would report it under the name Next.

I put the eleven commands in one table of name, button and hook, using pointers to members, and run one test over it. Eleven written-out cases would repeat the same statements and invite the very slip they should catch. Walking toolbarButton(k) would be shorter, but then the test would need its own mapping from number to hook, and a wrong number there would be hard to see. In the table, each button stands on the same line as its hook. btnDMX and btnHelp stay out because they have no hook.

The order inside the test matters. setValue() raises Click only when the state changes, and a button whose part has run may well stay pressed, since releasing it is then probably the part's business. So the case without parts comes first and leaves each button released, which makes the later press a real change. In that first case I set each hook to nullptr explicitly, because a part may already be attached after loading. I also replace the button's picture with an empty QImage before the press, so that finding the normal picture afterwards proves that the command put it back. A check that the normal picture is not null keeps that comparison from passing on two empty images.

For the second case, all hooks are installed before the first press, so a button that ran a neighbour's part would leave the wrong name in the log. The log is cleared before each press, and the comparison with a one-element list also catches a part that runs twice on one press. The recording lambda only notes calls with true. A release may mean something to a part such as Loop, and this test should not decide that. No other file has to change, because Hooks and the buttons are public members of Main, and the test only relies on the behaviour that the window already promises.

@@ -21,6 +21,33 @@
 #include <QEnterEvent>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// The buttons whose command belongs to another part, each with the hook it has to run. btnDMX and
+// btnHelp are missing because the window carries them out itself.
+struct PartCommand
+{
+    const char *name;
+    platform::PictureButton *Main::*button;
+    std::function<void(bool)> Main::Hooks::*hook;
+};
+
+const PartCommand PartCommands[] = {
+    {"New", &Main::btnNew, &Main::Hooks::btnNew_Click},
+    {"Open", &Main::btnOpen, &Main::Hooks::btnOpen_Click},
+    {"Save", &Main::btnSave, &Main::Hooks::btnSave_Click},
+    {"Insert", &Main::btnInsert, &Main::Hooks::btnInsert_Click},
+    {"Stop", &Main::btnStop, &Main::Hooks::btnStop_Click},
+    {"Pauze", &Main::btnPauze, &Main::Hooks::btnPauze_Click},
+    {"Play", &Main::btnPlay, &Main::Hooks::btnPlay_Click},
+    {"Previous", &Main::btnPrevious, &Main::Hooks::btnPrevious_Click},
+    {"Next", &Main::btnNext, &Main::Hooks::btnNext_Click},
+    {"Loop", &Main::btnLoop, &Main::Hooks::btnLoop_Click},
+    {"Scene", &Main::cmdScene, &Main::Hooks::cmdScene_Click},
+};
+
+} // namespace
 
 TEST_F(ShellTest, LoadStartsTheInterfaceAfterTheLibraryWindow)
 {
@@ -245,6 +272,36 @@
     EXPECT_EQ(m.btnOpen->picture(), m.ImageList3.picture(3));
 }
 
+TEST_F(ShellTest, EachCommandEndsWithoutItsPartAndRunsItsOwnPart)
+{
+    Main &m = loadMain();
+    // Without parts first: this leaves every button released, so the presses below are changes.
+    for (const PartCommand &c : PartCommands) {
+        platform::PictureButton *b = m.*c.button;
+        m.hooks.*c.hook = nullptr;
+        const QImage normal = b->picture();
+        EXPECT_FALSE(normal.isNull()) << c.name;
+        // Takes the picture away, so that finding it again proves the command put it back.
+        b->setPicture(QImage());
+        b->setValue(true);
+        EXPECT_FALSE(b->value()) << c.name;
+        EXPECT_EQ(b->picture(), normal) << c.name;
+    }
+    // All parts are in place before the first press, so a button that runs another's part is seen.
+    QStringList ran;
+    for (const PartCommand &c : PartCommands) {
+        m.hooks.*c.hook = [&ran, &c](bool value) {
+            if (value)
+                ran << QString::fromLatin1(c.name);
+        };
+    }
+    for (const PartCommand &c : PartCommands) {
+        ran.clear();
+        (m.*c.button)->setValue(true);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.name)}) << c.name;
+    }
+}
+
 TEST_F(ShellTest, LibraryButtonShowsTheLibraryModallyUntilItsCloseButton)
 {
     Main &m = loadMain();
